When a final is over, the next grand prix avoids the event just raced but can go straight back to the one before it, so a player may alternate between two events while others stay unused. The draw should prefer events absent from the recent race history. If no such event exists, any event other than the current one remains acceptable. This gives players more variety.

`GetRandomRaceInfo` draws from `races` until `drawn->raceId` differs from `currentId`, and that is its whole test. It remembers one event, so a sequence such as 1, 2, 1, 2 is perfectly legal even though `StaticGameData::raceDatas()` holds four events. The profile already has what is needed to do better: `raceHistoryList` stores a `raceId` per entry and keeps five entries. A grand prix has four steps, so when one ends, its own steps normally fill four entries and the oldest one still belongs to the previous grand prix.

I therefore read the history in the draw instead of storing a separate "previous event" value. A new member would need the header, and surviving a restart would also need a new field in a saved document, whereas the history is already part of the profile. An event counts as fresh when its id is neither `currentId` nor found in the history. I keep the explicit comparison with `currentId`, because the history is a separate list and the function should not depend on it containing the current event.

The risk is the endless loop. With only two events, the history can cover both, and a loop that insists on a fresh event would never return. So I check once, before the loop, whether a fresh event exists. If none does, the condition falls back to today's comparison with `currentId`. I also keep the repeated draw instead of building a candidate list and drawing from that. If the history names no event besides the current one, the same draws are accepted as now, so a seeded run gets the same event there. When an older event is in the history, a draw that hits it is now rejected and takes another random number, so later random values in a seeded run can shift. That follows from the wanted behaviour, and the run stays repeatable.

Take events 1 to 4, a current event of 2 and history ids 1, 2, 2, 2, 2. Today a draw of index 0, which is event 1, is accepted at once, and events 1, 3 and 4 are equally likely. With the new condition event 1 is rejected, and the result is 3 or 4. If the list held just events 1 and 2 with that same history, no fresh event would exist and the result would be event 1, as it is today.

A test should fill the history with an older event through `SaveRaceHistory`, put the grand prix at its final, and call `UpdateNextRace` under several seeds, expecting neither the current nor the older event. A second case should put all four ids in the history and expect the call to return an event other than the current one. The function now also needs `user` to be loaded; that is probably already so for its callers, since the game manager loads the profile before the grand prix.

@@ -16,6 +16,12 @@
 namespace {
 
 constexpr std::size_t kRaceHistoryLength = 5;
+
+// Whether one of the kept entries belongs to the event `raceId`.
+bool InHistory(const std::vector<std::shared_ptr<RaceHistory>>& history, int raceId) {
+    return std::any_of(history.begin(), history.end(),
+                       [raceId](const auto& entry) { return entry->raceId == raceId; });
+}
 
 // A final is failed below third place, other steps below fourth. An entry still at rank 0 is not a
 // failure.
@@ -48,10 +54,20 @@
     if (races.size() < 2)
         return RaceInfo::Create(races.front());
     const int currentId = raceInfo->raceData->raceId;
+    // The four steps of a grand prix leave room for one older entry, so the history normally still
+    // names the event before the current one. A fresh event is neither of the two.
+    const auto& history = user->raceHistoryList;
+    const auto isFresh = [&history, currentId](const Race& race) {
+        return race.raceId != currentId && !InHistory(history, race.raceId);
+    };
+    // The history can cover every event. Then only the current one is ruled out, because the loop
+    // would otherwise never end.
+    const bool freshExists = std::any_of(races.begin(), races.end(),
+                                         [&isFresh](const auto& race) { return isFresh(*race); });
     for (;;) {
         const auto& drawn = races[static_cast<std::size_t>(
             engine::Random::Range(0, static_cast<int>(races.size())))];
-        if (drawn->raceId != currentId)
+        if (freshExists ? isFresh(*drawn) : drawn->raceId != currentId)
             return RaceInfo::Create(drawn);
     }
 }
